The floor program gives only one figure, the time of the whole process as measured from outside. Nobody can tell from it how much goes to connecting, how much to each of the three round trips, and how much to process start and exit.

Please let a run started with `-t` before the socket path also write to stderr the nanoseconds spent on the connect, on each round trip, and on all of these together. It should exit 1 if those times cannot be written. A run with just the path must behave as today and read no clock, because it is the baseline.

The program takes one argument, the socket path, connects, makes three round trips and writes one fixed line to stdout. Everything it can tell about time comes from whoever runs it, who sees a single span from spawn to exit. That span mixes loading the program, creating the socket and connecting, the three exchanges with the server, and teardown. When the floor moves, the program gives no hint which of these parts moved.

The split has to be made inside the process, because only `main` knows when the connect has returned and when each reply has been taken. The places are clear: just before `socket`, right after the successful `connect`, and after each `roundTrip` in the loop. Five clock readings give four adjacent spans, and the difference between the last and the first gives their sum. Whatever the outside measurement shows beyond that sum is process start, exit and the small remainder of `main`.

I considered making the number of round trips an argument instead, so that the cost per trip could be derived from runs with different counts. That gives only an average slope, and it hides the first trip, which is the interesting one because it also carries the hello. It also needs several series of runs to say what one timed run can say directly. Keeping three trips means the timed run does the same socket work as the plain one, so the figures describe the floor itself.

The plain run must remain the baseline, so the clock readings cannot be unconditional. The `mark` helper returns at once unless `gTimed` is set, which leaves five calls to a small function with one test in a plain run. That cost is tiny next to a `connect` or a `send`. The alternative is a second copy of the loop for timed runs, but then the two could drift apart, and the breakdown would no longer describe the thing being measured.

For the clock I use `CLOCK_MONOTONIC`, because wall time can be stepped while the program runs and would then give nonsense for spans this short. Each reading is stored as a `uint64_t` count of nanoseconds, so a span is a plain subtraction. `clock_gettime` and `dprintf` are POSIX functions that a strict `-std=c11` build does not declare by itself. I therefore define `_POSIX_C_SOURCE` ahead of the first include, where it has to stand to have any effect.

The times go to stderr, since stdout carries the `Result: Parcel(i32 7)` line and whatever reads that line should get the same bytes in both modes. They are written after the result line and after `close`, so formatting them falls outside all the measured spans. `dprintf` on descriptor 2 fits a program that already writes straight to descriptor 1, and its return value shows a failed write. In that case the timed run returns 1, as the program already does when the result line cannot be written.

The argument check needs care. With one argument, that argument is the path whatever it looks like, so a socket literally named `-t` is still accepted in a plain run. With two arguments, the first must be exactly `-t`; otherwise the program returns 2, as it does now for any two arguments. No accepted invocation changes meaning, because a second argument is always refused today. The path then becomes the last argument, so the length check and the copy into `sun_path` must both use it instead of `argv[1]`.

Two examples show the difference. Started with `/tmp/s` alone, `argc` is 2, `gTimed` is 0, the path is `argv[1]`, and a successful run prints the one result line, as it does under the present code. Started with `-t /tmp/s`, `argc` is 3, so the present code returns 2 before it creates a socket. With the new behaviour, `gTimed` is 1 and the path is `argv[2]`. If the five readings were 1000000, 1060000, 1150000, 1190000 and 1230000, stderr would show 60000 ns for the connect, 90000, 40000 and 40000 ns for the round trips, and 230000 ns in all.

The spans have slightly wide edges, and the comment on the readings should say so. The connect span includes creating the socket, because the first reading comes before `socket`. Each round trip span includes building its request, and the first one also includes building the hello. Those are a few byte copies, so I prefer adjacent spans that add up exactly to the total over extra readings that would cut them out. A run that fails to connect or loses a round trip still returns 1 at that point and writes no times, since a partial breakdown is of little use.

The number three now matters in two places, the loop bound and the size of the array of readings. If they disagreed, `mark` could write past the end of the array. A shared `kTrips` constant ties them together, and the report uses it as well. With `kTrips` at 3 the array holds five entries, exactly the number of calls to `mark` on a successful run.

A test should pin down that a plain run writes the same stdout line and nothing to stderr, and that two arguments with anything but `-t` first still give exit status 2. For a timed run it should check for five lines on stderr and that the first four figures add up to the last. It should not assert any magnitude, because that depends on the machine. The plain floor is probably also worth measuring before and after, to confirm that the idle checks disappear in the noise.

@@ -2,14 +2,23 @@
 // The whole-process floor: an ordinary C program that connects to a Unix socket, says hello,
 // makes three round trips carrying the platform's request bytes, and prints one line, as a call
 // does. Its hello goes out with the first request, as the platform's client sends it.
+//
+// Usage: floor_client [-t] SOCKET
+// With -t it also writes to stderr how long the connect and each round trip took; what the whole
+// process takes beyond their sum is its start and exit.
+#define _POSIX_C_SOURCE 200809L  // clock_gettime, dprintf
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char kToken[] = "zyvel.bench.IEcho";
+
+enum { kTrips = 3 };  // round trips in a run
 
 static size_t buildHello(uint8_t* f) {
   static const uint8_t kHello[] = {8, 0, 0, 0, 3, 'Z', 'Y', 'V', 'L', 2, 0, 0};  // version 2
@@ -81,23 +90,59 @@
   return 0;
 }
 
+// The clock readings of a timed run, in nanoseconds: before the socket is made, after the connect,
+// and after each round trip. Building a request counts toward its round trip. A plain run reads
+// no clock, so that it stays the floor.
+static int gTimed;
+static uint64_t gMarks[2 + kTrips];
+static size_t gMarked;
+
+static void mark(void) {
+  if (!gTimed) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  gMarks[gMarked++] = (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+static int writeSpan(const char* what, int from, int to) {
+  unsigned long long ns = gMarks[to] - gMarks[from];
+  return dprintf(2, "%s: %llu ns\n", what, ns) < 0 ? -1 : 0;
+}
+
+// Writes the spans between the marks to stderr, one to a line, and their sum last.
+static int writeTimes(void) {
+  if (writeSpan("connect", 0, 1) < 0) return -1;
+  for (int trip = 1; trip <= kTrips; ++trip) {
+    char what[32];
+    snprintf(what, sizeof what, "round trip %d", trip);
+    if (writeSpan(what, trip, trip + 1) < 0) return -1;
+  }
+  return writeSpan("total", 0, kTrips + 1);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  gTimed = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !gTimed) return 2;
+  const char* path = argv[argc - 1];
   struct sockaddr_un addr;
   memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  size_t len = strlen(argv[1]);
+  size_t len = strlen(path);
   if (len >= sizeof addr.sun_path) return 2;
-  memcpy(addr.sun_path, argv[1], len);
+  memcpy(addr.sun_path, path, len);
+  mark();
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || connect(fd, (struct sockaddr*)&addr, sizeof addr) < 0) return 1;
+  mark();
   uint8_t request[160];
-  for (uint32_t call = 1; call <= 3; ++call) {
+  for (uint32_t call = 1; call <= kTrips; ++call) {
     size_t hello = call == 1 ? buildHello(request) : 0;
     size_t size = hello + buildRequest(request + hello, call);
     if (roundTrip(fd, request, size) < 0) return 1;
+    mark();
   }
   close(fd);
   static const char kLine[] = "Result: Parcel(i32 7)\n";
-  return write(1, kLine, sizeof kLine - 1) == (ssize_t)(sizeof kLine - 1) ? 0 : 1;
+  if (write(1, kLine, sizeof kLine - 1) != (ssize_t)(sizeof kLine - 1)) return 1;
+  return gTimed && writeTimes() < 0 ? 1 : 0;
 }
